The saves for output and input settings are two copies of the same steps: look up the module, refuse when it is gone, copy it, send the record. The two editor openers are near copies as well, so a correction to one can easily miss its twin. The sensor page opener also treats every page except VirtualSensorSettings as water level settings, so a newly introduced page would silently open the wrong screen.

State the shared steps once for outputs and inputs, and map the existing sensor pages explicitly, so an unmapped page can be noticed at build time. Behaviour for today's callers must not change.

The save path exists twice. saveOutputOf and saveInputOf both take a QPointer<Commands>, a QPointer<ModuleListModel>, a mid and a record, find the module, return a failure with notSentText() when the commands or the module are missing, copy the ModuleVM and await a call on c->outputs(). They differ only in the record type, DoutM1 or DinM1, and in the member function called, saveOutput or saveInput. The public functions outputSaver and inputSaver repeat the pattern one level up, with the same two guarded pointers and the same shape of lambda.

This matters because the steps are subtle. The module has to be copied before the co_await, since find() returns a pointer into a list that may change while the save is pending. The parameters have to be values so that they live in the coroutine's frame. The reason for the copy is written down only in the output version; the input version does the same thing without saying why. Someone tidying the input version could drop the copy and introduce a dangling pointer that appears only when the list is rebuilt during a save.

The openers have a milder form of the same problem. openSettings and openInputSettings are lambdas that differ only in Screen::outputEditor and Screen::inputEditor. The sensor opener has a different weakness: its conditional expression tests for SensorPage::VirtualSensorSettings and sends any other value to Screen::waterLevelSettings. The comment above it warns that a new value needs its own case, but nothing beyond that comment enforces it. SensorPage has two values today, VirtualSensorSettings and NivoSettings, so the result is correct for now, but only because there is exactly one other value.

For the saves I write one coroutine template, saveRecordOf, parameterised on the record type, and pass the command as a pointer to member function of commands::Outputs. Both commands have the same form, a ModuleVM and a record in and a QCoro::Task<Outcome> out, so a single alias, SaveCommand<Record>, describes them. Passing a generic callable would also work, but a capturing lambda given to a coroutine raises the question of who keeps its captures alive. A member pointer is a plain value that is copied into the frame like the other parameters, so it fits the rule already stated in the comment there.

A second template, saverOf, builds the std::function. It holds the QPointer<Commands> and QPointer<ModuleListModel> and hands copies to saveRecordOf, as the two lambdas do now. It has to stay an ordinary lambda and not become a coroutine, because a save under way must not depend on the std::function that started it, so the comment explaining this moves along with it. outputSaver and inputSaver keep their signatures and only name their record type and command, so the routes that construct the editors with these savers need no change.

For the output and input editors, itemOpener takes the guarded navigator and a Screen and returns the lambda that both assignments need. That lambda is still a coroutine that reads its captures, which is safe for the same reason as today: it does its work and reaches co_return without ever awaiting anything. I keep the sensor opener separate, because it returns void and chooses its screen from the page on every call. Forcing the two into one signature would save very little and make both harder to read.

For the sensor pages I use a switch with a case for each of the two values and no default label. Compilers that support a warning such as -Wswitch can then report a value without a case; whether the build enables that warning still has to be checked. A return after the switch is needed for a value outside the cases, and I let it give waterLevelSettings, which is what such a value gets now. An assertion would be stricter, but it would change what happens at run time, and the purpose here is to make the omission noticeable while building.

Two examples show that results stay the same. With openPage called for SensorPage::NivoSettings and sensorId 7 on a module whose mid is "A1", the present conditional is false and opens Screen::waterLevelSettings with ScreenArgs::item("A1", 7); the switch reaches the NivoSettings case and opens the same screen with the same arguments. With an output saver made for "A1" and run after that module has left the list, find() gives null and the save returns Outcome::failure with "Error sending data"; saveRecordOf makes the same test and returns the same failure.

The edge cases are the pointers that may be gone. A navigator destroyed before an opener runs still means that no page opens and the task completes. A null ModuleListModel still leaves vm null, and a destroyed Commands still fails before outputs() is reached. The module is still looked up when the save runs and not when the saver is made, so a save uses the module as it is listed at that moment. Passing the raw Navigator pointer to itemOpener converts it to a QPointer at the call, so the guard exists from the same point as before.

Tests should pin down the pairing, since that is what a shared template could get wrong: the output saver reaches saveOutput with its DoutM1, and the input saver reaches saveInput with its DinM1. The types already prevent most mix-ups, because saveInput does not convert to SaveCommand<DoutM1>. It is also worth checking that each of the three openers asks the navigator for the right Screen with the right mid and id, and that both savers return a failure for a mid that is not listed.

@@ -23,37 +23,55 @@
 
 QString notSentText() { return QCoreApplication::translate("ModuleCardCommands", "Error sending data"); }
 
+// The command that saves one kind of record, an output or an input.
+template <typename Record>
+using SaveCommand = QCoro::Task<Outcome> (commands::Outputs::*)(ModuleVM, Record);
+
+// The screen of each sensor page. The switch has no default label, so that the compiler can warn
+// about a SensorPage value without a case here.
+Screen screenOf(SensorPage page) {
+    switch (page) {
+    case SensorPage::VirtualSensorSettings: return Screen::virtualSensorSettings;
+    case SensorPage::NivoSettings: return Screen::waterLevelSettings;
+    }
+    return Screen::waterLevelSettings;
+}
+
+// A navigator that is gone makes the opener do nothing, and the task still completes normally.
+auto itemOpener(QPointer<Navigator> nav, Screen screen) {
+    return [nav, screen](ModuleVM vm, int64_t id) -> QCoro::Task<> {
+        if (nav) nav->open(screen, ScreenArgs::item(vm.mid, id));
+        co_return;
+    };
+}
+
 // The parameters are taken by value because they must live in the coroutine's frame across the
 // co_await; references could dangle once the caller returns.
-QCoro::Task<Outcome> saveOutputOf(QPointer<Commands> c, QPointer<ModuleListModel> modules, QString mid, DoutM1 d) {
+template <typename Record>
+QCoro::Task<Outcome> saveRecordOf(QPointer<Commands> c, QPointer<ModuleListModel> modules, QString mid,
+                                  SaveCommand<Record> save, Record d) {
     const ModuleVM* vm = modules ? modules->find(mid) : nullptr;
     if (!c || !vm) co_return Outcome::failure(notSentText());
     // Copied before the co_await, since find() returns a pointer into the list, which may change
     // while the save is pending.
     ModuleVM module = *vm;
-    co_return co_await c->outputs().saveOutput(std::move(module), std::move(d));
+    co_return co_await (c->outputs().*save)(std::move(module), std::move(d));
 }
 
-QCoro::Task<Outcome> saveInputOf(QPointer<Commands> c, QPointer<ModuleListModel> modules, QString mid, DinM1 d) {
-    const ModuleVM* vm = modules ? modules->find(mid) : nullptr;
-    if (!c || !vm) co_return Outcome::failure(notSentText());
-    ModuleVM module = *vm;
-    co_return co_await c->outputs().saveInput(std::move(module), std::move(d));
+template <typename Record>
+std::function<QCoro::Task<Outcome>(Record)> saverOf(const ScreenContext& ctx, QString mid, SaveCommand<Record> save) {
+    QPointer<Commands> h(ctx.commands);
+    QPointer<ModuleListModel> modules(ctx.modules);
+    // This lambda is not a coroutine itself: it hands copies of its captures to saveRecordOf(), so
+    // a save under way doesn't depend on the std::function staying alive.
+    return [h, modules, mid, save](Record d) { return saveRecordOf<Record>(h, modules, mid, save, std::move(d)); };
 }
 
 }  // namespace
 
 void addEditorOpeners(OutputCommands& commands, Navigator* navigator) {
-    QPointer<Navigator> nav(navigator);
-    // A navigator that is gone makes the opener do nothing, and the task still completes normally.
-    commands.openSettings = [nav](ModuleVM vm, int64_t id) -> QCoro::Task<> {
-        if (nav) nav->open(Screen::outputEditor, ScreenArgs::item(vm.mid, id));
-        co_return;
-    };
-    commands.openInputSettings = [nav](ModuleVM vm, int64_t id) -> QCoro::Task<> {
-        if (nav) nav->open(Screen::inputEditor, ScreenArgs::item(vm.mid, id));
-        co_return;
-    };
+    commands.openSettings = itemOpener(navigator, Screen::outputEditor);
+    commands.openInputSettings = itemOpener(navigator, Screen::inputEditor);
 }
 
 OutputCommands moduleCardCommands(const ScreenContext& ctx) {
@@ -70,27 +88,17 @@
     s.clock = ctx.clock;
     s.openPage = [nav](SensorPage page, const ModuleVM& vm, int64_t sensorId) {
         if (!nav) return;
-        // Any page other than VirtualSensorSettings opens the water level settings, so a new
-        // SensorPage value needs its own case here.
-        nav->open(page == SensorPage::VirtualSensorSettings ? Screen::virtualSensorSettings
-                                                            : Screen::waterLevelSettings,
-                  ScreenArgs::item(vm.mid, sensorId));
+        nav->open(screenOf(page), ScreenArgs::item(vm.mid, sensorId));
     };
     return s;
 }
 
 std::function<QCoro::Task<Outcome>(DoutM1)> outputSaver(const ScreenContext& ctx, QString mid) {
-    QPointer<Commands> h(ctx.commands);
-    QPointer<ModuleListModel> modules(ctx.modules);
-    // This lambda is not a coroutine itself: it hands copies of its captures to saveOutputOf(), so
-    // a save under way doesn't depend on the std::function staying alive.
-    return [h, modules, mid](DoutM1 d) { return saveOutputOf(h, modules, mid, std::move(d)); };
+    return saverOf<DoutM1>(ctx, std::move(mid), &commands::Outputs::saveOutput);
 }
 
 std::function<QCoro::Task<Outcome>(DinM1)> inputSaver(const ScreenContext& ctx, QString mid) {
-    QPointer<Commands> h(ctx.commands);
-    QPointer<ModuleListModel> modules(ctx.modules);
-    return [h, modules, mid](DinM1 d) { return saveInputOf(h, modules, mid, std::move(d)); };
+    return saverOf<DinM1>(ctx, std::move(mid), &commands::Outputs::saveInput);
 }
 
 }  // namespace halvo
